drawNotaKor spells out each of its two layouts in full, although both print the same sequence: the issuer at the top, the "Kontrahent:" caption, then the other party in the frame. The two text frames repeat the same steps, and the rows printed one below another each carry their own hand-written offset. Adjusting a position or font means finding every copy, and a missed one shows only on paper. Please restructure the drawing so that each of these things is stated once. The printed note must stay exactly the same in both layouts: texts, positions, fonts and drawing order.

drawNotaKor decides on DOK_KOR_ID who stands where. When it is zero, our company goes to the top of the page through DrukujFirme and the customer goes into the frame. Any other value swaps the two. Today this is an if/else whose branches each contain the whole sequence, so the shared steps in the middle are written twice.

Those shared steps are easy to see when the branches are laid side by side. Both start with UstawCzcionke(dev, 8, false). Both then print something at x 100, switch to bold, print "Kontrahent:" at 50, 1814, and switch to plain with underline and italic off. Both finish with a block at x 150 inside the frame. Only the first and last blocks differ, and they differ by which party is printed.

The same kind of repetition appears further down. The frame for TRESC_DO_SKORYGOWANIA and the one for TRESC_PRAWIDLOWA each call box, set bold, print a caption at x 100, set plain and call contents. A comment above them has to warn that both are 1701 high and that a moved frame must take its caption and base along. The height is written only as pairs of absolute numbers, 3752 with 5453 and 5737 with 7438.

The third repetition is the stacking of rows. The customer's four rows use 1928 + h, + 2 * h, + 3 * h and + 4 * h, the customer at the top uses 0, h and 2 * h, the two dates use 3118 + h and + 2 * h, and contents has a loop of its own with k + 1. All of these do one thing: print lines at a fixed x, each one row height below the previous one.

I therefore start with a small helper, rows, which takes the lines, x, the position of the first row and the row height. It deliberately does not measure the height itself. The height depends on the font that is set at that moment, and the order of the font calls matters here, so the measuring should stay visible in the caller beside the font call. A helper that measured silently would hide exactly the dependency that is easiest to break.

For the two layouts I considered moving each branch into a function of its own. That would shorten drawNotaKor, but "Kontrahent:" and its font switches would still exist twice, only further apart. Writing the sequence once, with one choice for the top of the page and one for the frame, removes the repetition and also shows what the layouts mean. The price is two tests of the same condition, so I give it a name, weIssue, and use that name for the "Nota korygująca do: " row as well.

One detail keeps me from using a single row height throughout. When the customer issues the note, the present code measures h after UstawCzcionke(dev, 8, false), which leaves underline and italic as the device has them. It later uses that same h for the company block at wholeTwips(h + 1927.8). In the other layout h is measured after the call that also clears underline and italic. The heights are probably equal, but I do not want to rest on that. I keep the first measurement as headRow, use it for the top rows and the company block, and measure again for the customer's rows in the frame.

This means that headRow is also measured when we issue the note, where nothing uses it. WysokoscWiersza only reports a height according to its declaration, so the extra call should put nothing on the page. Avoiding it would need a mutable variable filled in by one branch, which is harder to read than one spare measurement.

The tax number row must not be unified. In the frame the row is always kind followed by KLIENT_NIP2, so a customer without a number still gets "NIP: " with nothing after it. At the top of the page the caption disappears together with an empty number. That may look like an oversight, but a refactoring is not the place to change what is printed, so each choice keeps its own expression. The postcode with the town and the result of regonPart really are the same in both, so they become locals.

For the text frames I write textFrame, which derives the bottom as top + 1701. The caption and text positions remain separate parameters, because they are not at equal distances from the two tops. The first caption is at 3856, which is 104 below 3752, and its base is 3836, which is 84 below. In the second frame both are 5840, which is 103 below 5737. Deriving them from top would move text by a few twips, up to 20 for the first base, so the existing numbers stay.

As a first example, take a note for a document outside the database and a row height of 180. The present lines put the name at 2108, the street at 2288, the town at 2468 and the tax row at 2648. Under the new lines rows starts at 1928 + 180 = 2108 and steps by 180, which gives the same four positions. With a nonzero DOK_KOR_ID and the same height, the customer's rows are at 0, 180 and 360 both before and after, and the company block starts at wholeTwips(2107.8), that is 2108, in both cases.

As a second example, let TRESC_DO_SKORYGOWANIA be two lines separated by CR LF, again with a height of 180. Today contents prints them at 3836 + 180 = 4016 and 3836 + 360 = 4196. Afterwards it passes base + h, which is 4016, as the first row, and the second lands on 4196. The frame's bottom edge is 3752 + 1701 = 5453, and the other one is 5737 + 1701 = 7438, as now. Row heights come from a qint64 and these bases are whole numbers, so regrouping the additions introduces no rounding difference.

Two comments need attention. The one in contents explains k + 1, which no longer appears there, so it should describe starting one row under base instead. The warning about the frames belongs with textFrame, and it becomes shorter because the bottom now follows from the top. The remarks on DrukujFirme's reference parameter, on the company's short form and on the lone REGON still hold and stay with their statements.

The signature of drawNotaKor does not change, so its callers are unaffected, and the printout tests already draw a note for an outside document and one for a sale. A useful test would record the primitives of both layouts and compare text, position, font and order. It should include a customer with an empty KLIENT_NIP2, since that is where the layouts differ on purpose, and a text with CR LF beside a long one without it. I would also cover print_druk_linii switched off, because both frames must then lose only their side lines.

@@ -75,6 +75,14 @@
 
 namespace {
 
+// Lines one below another at x: the first at top, each next one h lower. The caller measures h in
+// the font it has set, so that the order of the font calls stays visible there.
+void rows(PrintDevice &dev, const QStringList &lines, double x, double top, double h)
+{
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        DrukTekst(dev, lines.at(k), x, top + double(k) * h);
+}
+
 // Lines split at CR LF, or pieces of 50 characters up to the 255th, one line apart below base.
 void contents(PrintDevice &dev, const QString &text, double base)
 {
@@ -90,10 +98,8 @@
         for (int k = 0; k < 6; ++k)
             lines << text.mid(k * 50, k == 5 ? 5 : 50);
     }
-    // k + 1 starts the text one row under base, because the callers print their caption at about
-    // that height.
-    for (qsizetype k = 0; k < lines.size(); ++k)
-        DrukTekst(dev, lines.at(k), 150, base + double(k + 1) * h);
+    // The text starts one row under base, because the frame's caption stands at about that height.
+    rows(dev, lines, 150, base + h, h);
 }
 
 QString regonPart(const QString &regon)
@@ -113,6 +119,19 @@
         DrukLinia(dev, -46, top, -46, bottom);
         DrukLinia(dev, right, top, right, bottom);
     }
+}
+
+// A frame 1701 high with its caption in bold and the text under it in plain. The caption and the
+// base given to contents don't stand at the same distance from the top in both frames of the note,
+// so a frame that moves must take them with it.
+void textFrame(PrintDevice &dev, double top, double captionY, double base, const QString &caption,
+               const QString &text, bool sides)
+{
+    box(dev, top, top + 1701, 10273, sides);
+    UstawCzcionke(dev, 8, true);
+    DrukTekst(dev, caption, 100, captionY);
+    UstawCzcionke(dev, 8, false);
+    contents(dev, text, base);
 }
 
 } // namespace
@@ -126,37 +145,38 @@
     DrukTekst(dev, platform::text::formatDate(n.DATA_DOKUMENTU), W - 1000, 0, DoPrawej);
     box(dev, 1768, 2902, 5737, n.print_druk_linii);
 
+    // The issuer stands at the top of the page and the other party in the frame. We issue the note
+    // for a document outside the database, the customer issues it for one of ours.
+    const bool weIssue = n.DOK_KOR_ID == 0;
     const QString kind = n.KLIENT_NIP_TMP ? u"PESEL: "_s : u"NIP: "_s;
-    if (n.DOK_KOR_ID == 0) { // a document outside the database: we issue the note
-        UstawCzcionke(dev, 8, false);
+    const QString town = n.KLIENT_KOD + u' ' + n.KLIENT_MIASTO;
+    const QString regon = regonPart(n.KLIENT_REGON);
+
+    UstawCzcionke(dev, 8, false);
+    const double headRow = double(WysokoscWiersza(dev));
+    if (weIssue) {
         // DrukujFirme takes its y by reference and may move it, hence the variable. The rows below
         // have fixed positions and don't use the result.
         double top = 0;
         DrukujFirme(dev, n.firma, true, 100, top);
-        UstawCzcionke(dev, 8, true);
-        DrukTekst(dev, u"Kontrahent:"_s, 50, 1814);
-        UstawCzcionke(dev, 8, false, false, false);
+    } else {
+        // Without a number its caption goes too, and the REGON may stand alone on the row.
+        const QString number = n.KLIENT_NIP2.isEmpty() ? QString() : kind + n.KLIENT_NIP2;
+        rows(dev, {n.KLIENT_NAZWA, n.KLIENT_ULICA + u", "_s + town, number + regon}, 100, 0, headRow);
+    }
+
+    UstawCzcionke(dev, 8, true);
+    DrukTekst(dev, u"Kontrahent:"_s, 50, 1814);
+    UstawCzcionke(dev, 8, false, false, false);
+    if (weIssue) {
         // Read again after the switch from bold, so that the rows are spaced by the font they are
         // printed in.
         const double h = double(WysokoscWiersza(dev));
-        DrukTekst(dev, n.KLIENT_NAZWA, 150, 1928 + h);
-        DrukTekst(dev, n.KLIENT_ULICA, 150, 1928 + 2 * h);
-        DrukTekst(dev, n.KLIENT_KOD + u' ' + n.KLIENT_MIASTO, 150, 1928 + 3 * h);
-        DrukTekst(dev, kind + n.KLIENT_NIP2 + regonPart(n.KLIENT_REGON), 150, 1928 + 4 * h);
-    } else { // our document: the customer issues the note
-        UstawCzcionke(dev, 8, false);
-        const double h = double(WysokoscWiersza(dev));
-        DrukTekst(dev, n.KLIENT_NAZWA, 100, 0);
-        DrukTekst(dev, n.KLIENT_ULICA + u", "_s + n.KLIENT_KOD + u' ' + n.KLIENT_MIASTO, 100, h);
-        // Without a number its caption goes too, and the REGON may stand alone on the row.
-        const QString number = n.KLIENT_NIP2.isEmpty() ? QString() : kind + n.KLIENT_NIP2;
-        DrukTekst(dev, number + regonPart(n.KLIENT_REGON), 100, 2 * h);
-        UstawCzcionke(dev, 8, true);
-        DrukTekst(dev, u"Kontrahent:"_s, 50, 1814);
-        UstawCzcionke(dev, 8, false, false, false);
+        rows(dev, {n.KLIENT_NAZWA, n.KLIENT_ULICA, town, kind + n.KLIENT_NIP2 + regon}, 150, 1928 + h, h);
+    } else {
         // The company takes the customer's place in the frame. The short form has three rows, with
         // no bank, phone or BDO data.
-        double top = double(wholeTwips(h + 1927.8));
+        double top = double(wholeTwips(headRow + 1927.8));
         DrukujFirme(dev, n.firma, false, 150, top);
     }
 
@@ -164,21 +184,12 @@
     DrukTekst(dev, u"Nota korygująca nr: "_s + n.NUMER, W / 2, 1300, DoSrodka);
     parts::originalMark(dev, n.print_druk_org_kop);
     const double h = double(WysokoscWiersza(dev));
-    DrukTekst(dev, u"Data wystawienia:   "_s + n.DOK_KOR_DATA, 150, 3118 + h);
-    DrukTekst(dev, u"Data transakcji:    "_s + n.DOK_KOR_DATA_TRANSAKCJI, 150, 3118 + 2 * h);
-
-    // Both text frames are 1701 high (5453 - 3752 and 7438 - 5737). A frame that moves must take
-    // its caption and the base given to contents with it.
-    box(dev, 3752, 5453, 10273, n.print_druk_linii);
-    UstawCzcionke(dev, 8, true);
-    DrukTekst(dev, u"Treść do skorygowania:"_s, 100, 3856);
-    UstawCzcionke(dev, 8, false);
-    contents(dev, n.TRESC_DO_SKORYGOWANIA, 3836);
-    box(dev, 5737, 7438, 10273, n.print_druk_linii);
-    UstawCzcionke(dev, 8, true);
-    DrukTekst(dev, u"Treść prawidłowa:"_s, 100, 5840);
-    UstawCzcionke(dev, 8, false);
-    contents(dev, n.TRESC_PRAWIDLOWA, 5840);
+    rows(dev,
+         {u"Data wystawienia:   "_s + n.DOK_KOR_DATA, u"Data transakcji:    "_s + n.DOK_KOR_DATA_TRANSAKCJI},
+         150, 3118 + h, h);
+
+    textFrame(dev, 3752, 3856, 3836, u"Treść do skorygowania:"_s, n.TRESC_DO_SKORYGOWANIA, n.print_druk_linii);
+    textFrame(dev, 5737, 5840, 5840, u"Treść prawidłowa:"_s, n.TRESC_PRAWIDLOWA, n.print_druk_linii);
 
     // The note stores no issuer: the name line stays empty.
     parts::signatureBlock(dev, 2000, 7938, QString(), QString(30, u'.'), u"akceptuję treści zawarte"_s,
@@ -187,7 +198,7 @@
                           u"do wystawienia dokumentu"_s, 2);
     UstawCzcionke(dev, 8);
     // This is the top row of the group whose two date rows stand one and two rows below 3118.
-    DrukTekst(dev, u"Nota korygująca do: "_s + (n.DOK_KOR_ID == 0 ? n.DOK_KOR_NAZWA : n.dokument), 150, 3118);
+    DrukTekst(dev, u"Nota korygująca do: "_s + (weIssue ? n.DOK_KOR_NAZWA : n.dokument), 150, 3118);
     KoniecWydruku(dev);
 }
 
